The placement rule tests check several rules from one side only. A long system member is tested well past the 200-character limit but not at it, and exclusion lists are built but not applied to member names. The refused names sit in one long list, so a failure does not show which kind of refusal broke.

Please cover the directory, exclusion, destination, core library, kept file and name safety rules closer to their limits, and group refused names by the reason for refusal. All names checked today must stay checked, and the program itself must not change.

The rules under test decide where an archive member is written and whether it is written at all, so a small slip in one of them puts a file in the wrong place or drops it silently. The present checks mostly show that a rule works on a typical input. What I miss is the input just beside it, where an off-by-one or a wrong comparison would show.

The clearest case is the cut of a system member's name. The test uses 250 copies of the letter n and expects the first 200 of them below `C:\WINDOWS\system32`. Because all the letters are equal, that expectation would also hold if the rule kept the last 200 characters instead of the first 200. It also says nothing about a name that exactly fits.

I therefore use a name of exactly 200 letters and the same name with an x after it. The first must come back whole, and the second must come back as the 200 letters without the x. A version that kept the tail would give 199 letters and the x, which passes under the present lines and fails under the new ones. I also check that an ordinary member under `LIB` keeps all 250 letters, since the limit belongs to system members alone.

Next to that I want the destinations of names that only resemble a system member. `SYSTEM` without a backslash, `SYSTEM32\x.dll` and `LIB\SYSTEM\x.dll` must all land below `D:\QZ4`. `DestinationOf` and `IsSystemMember` are separate functions in the interface, so a check on the predicate does not by itself prove that the path follows it.

For the exclusions, the lists that `BuildExcludedDirs` returns are compared with expected vectors, but that test does not use such a list to judge a member. With the marks true, true, false the list is `VCNET4` and `SAMPLES`. I feed that result to `IsExcludedDir` together with `DirectoryPart`. `vcnet4\lib\a.lib` has the directory `vcnet4\lib`, whose first component matches in upper case, so it is excluded. `VCNET3\a.h` is not excluded, because its environment is checked and its code is therefore absent from the list.

I also add the case in which all three environments are unchecked. The expected result is `DELPHI7`, `VCNET3`, `VCNET4` and then `SAMPLES`, which fixes the order among several codes as well as their place before the configured entry. The expectations around it never leave more than one environment unchecked, so they cannot show that order.

`IsExcludedDir` itself is tried with a list of one entry. A loop that stopped after the first entry would pass there, so I add a match on a second entry, a name shorter than the excluded one, and an empty list. `DirectoryPart` appears in the neighbouring checks only as an argument, so I give it a small test with its results written out: a nested path, a trailing backslash and a name without a directory.

The core library rule looks for a name anywhere in the path. The nearby checks cover text before the name, so I add text after it with `qz4.dll.bak`, and the bare `qz4.dll`. On the refusing side, `D:\QZ4\Tools.dll` is the interesting input: the directory and the file name together look like the second library, but the backslash between them breaks the match.

For kept files, the comment beside `LIB\QZ.INI` says that only whole relative names count, yet that check only shows a name that is not kept. I put `LIB\USER.CFG` into the third slot while the count is still 2 and expect it not to be kept. Once the count is 3, `lib\user.cfg` is kept and `USER.CFG` at the top is not. This uses the fixture's own definition, so nothing leaks into another test.

The refused member names need a different treatment. Today they share one loop, and the comment above it has to list several unrelated reasons at once. I split them into four tests: leaving the root together with components that name nothing, control characters, names that Windows does not create as given, and the names of set-aside copies. A failing test name then already tells the reason. I considered only appending more strings to the loop, but that would make the list harder to read and leave the reason to be guessed from the failing string.

The split must not lose anything, so each string in the old loop reappears in one of the four tests, including the three names built with a newline, a tab and the delete character. The old comment says that control characters are refused wherever they stand, but each of its three examples holds only one of them in one position. A loop over codes 1 to 31 puts each at the start, in the middle and at the end, and prints the code on failure, because the character itself would be unreadable. I leave out code 0, since a zero byte inside a name is a separate question for the readers of such strings.

Device names get a similar loop over `CON`, `PRN`, `AUX`, `NUL` and the first and last numbered ports, each alone, with an extension, inside a directory and as a directory. The opposite side matters as much, because too eager a rule would refuse legitimate files. So `console.h`, `LIB\null.txt`, `com1x.dat` and `falcon` must be accepted, along with a trailing slash and a blank inside a name. I keep away from names such as `COM10`, where the interface comment does not settle the answer.

The set-aside names stay as literals, and one more is built from `kAsideMark` with a two-digit number, which ties the rule to the constant the interface declares. All the new expectations come from what the header promises or from checks that already stand, so they should hold for the program as it is. No production code has to change, and no new include is needed. The one visible effect outside the assertions is that a test filter naming `NamesThatCouldLeaveOrBreakTheLog` no longer matches anything, which I accept for the clearer names.

@@ -17,6 +17,12 @@
     SetupDefinition* d = &definition;
 };
 
+TEST_F(PlacementRulesTest, DirectoryPartEndsAtTheLastBackslash) {
+    EXPECT_EQ(DirectoryPart("LIB\\sub\\x.h"), "LIB\\sub");
+    EXPECT_EQ(DirectoryPart("dir\\"), "dir");
+    EXPECT_EQ(DirectoryPart("a.txt"), "");
+}
+
 TEST_F(PlacementRulesTest, ExcludedDirectoryIsTheFirstComponentInAnyCase) {
     // Written in upper case, the form in which BuildExcludedDirs returns its entries.
     const std::vector<std::string> excluded = {"VCNET3"};
@@ -32,6 +38,10 @@
     // VCNET3.TXT at the top has an empty directory part.
     EXPECT_FALSE(IsExcludedDir(excluded, DirectoryPart("VCNET3.TXT")));
     EXPECT_TRUE(IsExcludedDir(excluded, DirectoryPart("VCNET3\\a.h")));
+    // A shorter name is no match either; any entry of the list counts, not just the first.
+    EXPECT_FALSE(IsExcludedDir(excluded, "VCNET"));
+    EXPECT_TRUE(IsExcludedDir({"VCNET3", "SAMPLES"}, "samples\\demo"));
+    EXPECT_FALSE(IsExcludedDir({}, "VCNET3"));
 }
 
 TEST_F(PlacementRulesTest, ExcludedDirsFromUncheckedEnvironmentsAndOtherEntries) {
@@ -50,6 +60,14 @@
     // DELPHI7 is excluded although ExcludeDir does not name it: an unchecked environment is
     // enough.
     EXPECT_EQ(BuildExcludedDirs(*d, {false, true, true}), (std::vector<std::string>{"DELPHI7", "SAMPLES"}));
+    // Several unchecked environments stand in the order of the definition.
+    EXPECT_EQ(BuildExcludedDirs(*d, {false, false, false}),
+              (std::vector<std::string>{"DELPHI7", "VCNET3", "VCNET4", "SAMPLES"}));
+    // The list as built decides on members; VCNET3 is configured, but its environment is checked.
+    const std::vector<std::string> built = BuildExcludedDirs(*d, {true, true, false});
+    EXPECT_TRUE(IsExcludedDir(built, DirectoryPart("vcnet4\\lib\\a.lib")));
+    EXPECT_TRUE(IsExcludedDir(built, DirectoryPart("Samples\\demo.cpp")));
+    EXPECT_FALSE(IsExcludedDir(built, DirectoryPart("VCNET3\\a.h")));
     // The codes are still in the array, but the count decides how many are looked at.
     d->EnvCount = 0;  // no environments: every configured entry is excluded
     EXPECT_EQ(BuildExcludedDirs(*d, {}), (std::vector<std::string>{"VCNET3", "SAMPLES", "VCNET4"}));
@@ -70,6 +88,15 @@
     // 50 of the 250 are lost.
     const std::string longName(250, 'n');
     EXPECT_EQ(DestinationOf(*d, "SYSTEM\\" + longName), "C:\\WINDOWS\\system32\\" + longName.substr(0, 200));
+    // Exactly 200 characters fit, the next one is lost; an ordinary member's name is not cut.
+    const std::string fittingName(200, 'n');
+    EXPECT_EQ(DestinationOf(*d, "SYSTEM\\" + fittingName), "C:\\WINDOWS\\system32\\" + fittingName);
+    EXPECT_EQ(DestinationOf(*d, "SYSTEM\\" + fittingName + "x"), "C:\\WINDOWS\\system32\\" + fittingName);
+    EXPECT_EQ(DestinationOf(*d, "LIB\\" + longName), "D:\\QZ4\\LIB\\" + longName);
+    // Names that only resemble a system member stay below the install directory.
+    EXPECT_EQ(DestinationOf(*d, "SYSTEM"), "D:\\QZ4\\SYSTEM");
+    EXPECT_EQ(DestinationOf(*d, "SYSTEM32\\x.dll"), "D:\\QZ4\\SYSTEM32\\x.dll");
+    EXPECT_EQ(DestinationOf(*d, "LIB\\SYSTEM\\x.dll"), "D:\\QZ4\\LIB\\SYSTEM\\x.dll");
 }
 
 TEST_F(PlacementRulesTest, CoreLibraryByAnyOccurrenceOfTheName) {
@@ -80,6 +107,10 @@
     EXPECT_TRUE(IsCoreLibrary("C:\\WINDOWS\\system32\\xqz4.dll"));
     EXPECT_FALSE(IsCoreLibrary("C:\\WINDOWS\\system32\\qz5.dll"));
     EXPECT_FALSE(IsCoreLibrary("C:\\WINDOWS\\system32\\qz4.dl"));
+    // Neither a directory in front nor the end of the path is needed for a match.
+    EXPECT_TRUE(IsCoreLibrary("qz4.dll"));
+    EXPECT_TRUE(IsCoreLibrary("D:\\QZ4\\qz4.dll.bak"));
+    EXPECT_FALSE(IsCoreLibrary("D:\\QZ4\\Tools.dll"));  // the backslash breaks the name
 }
 
 TEST_F(PlacementRulesTest, KeptFilesOnlyAmongTheEntriesInEffect) {
@@ -90,9 +121,18 @@
     EXPECT_TRUE(IsKeptFile(*d, "Qz.Ini"));
     EXPECT_FALSE(IsKeptFile(*d, "QZ4VMAKE.INI"));    // third entry, not in effect
     EXPECT_FALSE(IsKeptFile(*d, "LIB\\QZ.INI"));     // whole relative names only
+    // An entry with a directory keeps the member there, not its namesake at the top.
+    d->KeepFiles[2] = "LIB\\USER.CFG";
+    EXPECT_FALSE(IsKeptFile(*d, "LIB\\USER.CFG"));  // the count still stops before it
+    d->KeepFileCount = 3;
+    EXPECT_TRUE(IsKeptFile(*d, "lib\\user.cfg"));
+    EXPECT_FALSE(IsKeptFile(*d, "USER.CFG"));
 }
 
 TEST(MemberNameSafety, NamesThatStayBelowTheirRoot) {
+    // A trailing slash, a blank inside a name, and names that only begin or end like a device.
+    for (const char* name : {"dir/", "read me.txt", "console.h", "LIB\\null.txt", "com1x.dat", "falcon"})
+        EXPECT_TRUE(IsSafeMemberName(name)) << name;
     // Dots are accepted inside or at the start of a component as long as other characters follow
     // them, and a trailing backslash is accepted as well.
     for (const char* name : {"a.txt", "LIB\\QZ4.DLL", "LIB/sub/x.h", "SYSTEM\\qz4.dll", "dir\\", "a..b\\c",
@@ -100,23 +140,41 @@
         EXPECT_TRUE(IsSafeMemberName(name)) << name;
 }
 
-TEST(MemberNameSafety, NamesThatCouldLeaveOrBreakTheLog) {
-    // Control characters are refused wherever they stand; a line break in a name would split its
-    // line in the log.
-    const std::string withNewline = std::string("LIB\\a") + '\n' + "b.txt";
-    const std::string withTab = std::string("a") + '\t' + "b";
-    const std::string withDelete = std::string("a") + '\x7f';
-    // Refused are empty, absolute and drive-relative names, stream names, empty components and
-    // those of only dots and spaces. Names ending in ".qz~" and a number are refused too. Windows
-    // treats CON or COM1 as devices even with an extension, and drops a trailing dot or space, so
-    // "a." would open "a".
-    for (const std::string& name :
-         {std::string(""), std::string("..\\evil.txt"), std::string("LIB\\..\\..\\evil.txt"),
-          std::string("../evil.txt"), std::string("LIB/../../x"), std::string("\\abs.txt"), std::string("/abs.txt"),
-          std::string("C:\\x.txt"), std::string("C:x.txt"), std::string("a.txt:stream"), std::string("a\\\\b"),
-          std::string("a\\.\\b"), std::string("a\\...\\b"), std::string("a\\. .\\b"), withNewline, withTab,
-          withDelete, std::string("a.dll.qz~1"), std::string("LIB/A.DLL.QZ~2"), std::string("CON"), std::string("nul.txt"),
-          std::string("LIB\\COM1.dat"), std::string("lpt9"), std::string("a."), std::string("b "), std::string("prn\\x.txt")})
+TEST(MemberNameSafety, NamesThatCouldLeaveTheirRoot) {
+    // Empty, absolute and drive-relative names, stream names, and steps up at any depth.
+    for (const char* name : {"", "..\\evil.txt", "LIB\\..\\..\\evil.txt", "../evil.txt", "LIB/../../x", "LIB\\..",
+                             "\\abs.txt", "/abs.txt", "C:\\x.txt", "C:x.txt", "a.txt:stream"})
+        EXPECT_FALSE(IsSafeMemberName(name)) << name;
+    // Empty components and those of only dots and spaces.
+    for (const char* name : {"a\\\\b", "a//b", "a\\.\\b", "LIB/./x", "a\\...\\b", "a\\. .\\b"})
+        EXPECT_FALSE(IsSafeMemberName(name)) << name;
+}
+
+TEST(MemberNameSafety, ControlCharactersWhereverTheyStand) {
+    // A line break in a name would split its line in the log.
+    for (const char* name : {"LIB\\a\nb.txt", "a\tb", "a\x7f"})
+        EXPECT_FALSE(IsSafeMemberName(name)) << name;
+    for (int code = 1; code < 32; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        for (const std::string& name : {control + "a", "a" + control + "b", "LIB\\a" + control})
+            EXPECT_FALSE(IsSafeMemberName(name)) << "control character " << code;
+    }
+}
+
+TEST(MemberNameSafety, NamesWindowsDoesNotCreateAsGiven) {
+    // Windows treats CON or COM1 as devices even with an extension, and drops a trailing dot or
+    // space, so "a." would open "a".
+    for (const char* name : {"CON", "nul.txt", "LIB\\COM1.dat", "lpt9", "prn\\x.txt", "a.", "b ", "a.\\x.txt"})
+        EXPECT_FALSE(IsSafeMemberName(name)) << name;
+    for (const std::string device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"})
+        for (const std::string& name : {device, device + ".txt", "LIB\\" + device, device + "\\x.txt"})
+            EXPECT_FALSE(IsSafeMemberName(name)) << name;
+}
+
+TEST(MemberNameSafety, NamesOfSetAsideCopies) {
+    // Names ending in the mark ".qz~", in any case, and a number.
+    for (const std::string& name : {std::string("a.dll.qz~1"), std::string("LIB/A.DLL.QZ~2"),
+                                    std::string("LIB\\a.dll") + kAsideMark + "12"})
         EXPECT_FALSE(IsSafeMemberName(name)) << name;
 }
 
